Make the record stream format impossible to change by accident. The stream carries no field names or types, yet the functions that write a record's numeric fields accept any integer. If a field in a record struct is widened from i32 to i64, its upper half is cut off without an error, and the reader gets wrong numbers. The format of a record's numbers should be stated explicitly, and the build should fail when a numeric field's type or the number of fields no longer agrees with it. The bytes written today must stay exactly the same.

The numeric part of the stream goes through two small helpers, putInt and putLong. putInt takes an i32, casts it to u32 and calls writeInt. putLong does the same with i64, u64 and writeLong. Every record writer with numeric fields is a run of calls to these two, except that MethodRecord's flags and FrameRecord's key, which are u32, go straight to writeInt. The order and width of those calls are the whole format, as the comment at the top of the file says.

The weakness is that the width lives only in the name of the helper, and C++ converts integers implicitly. If a record field becomes i64 while its call stays putInt, the code still compiles and sends the low 32 bits. The direct writeInt calls have the same problem with a u32 field that grows to u64. A compiler may warn about this under strict settings, but the language allows it, and nothing in these functions objects.

InstanceCountRecord shows the failure concretely. Its count is an i32 today. Suppose someone widens it to i64 because large heaps need it, and a record then holds 4294967301. The present putInt(w, r.count) converts that to 5 and writes four bytes. The reader receives a perfectly plausible 5. The stream stays aligned, so nothing later in it reveals the loss.

A second weakness is that adding or dropping a single put call changes the format, and no second statement exists to contradict it. In ThreadRecord, for example, eight calls follow each other, and losing one of them would shift everything after it for the reader. I want the format to be written once as a list of types and the fields once as a list of values, with the compiler comparing the two.

I therefore introduce a class template, FieldLayout, whose parameters are the stream types in order. Its put function takes the writer and the fields, deduces the type of each field, and uses a static_assert to require that the deduced list equals the declared one. Because put takes its arguments by const reference to a deduced type, no conversion happens before the comparison. An i64 passed where i32 is declared is seen as i64 and rejected, and a list of a different length is rejected by the same comparison.

The actual output goes through one function template, putValue, which selects writeLong for i64 and writeInt for i32 and u32. It rejects any other type with its own static_assert. This second check matters because someone could put bool in the layout and also pass a bool. The two lists would then agree, but the stream has no agreed width for that type. The casts to unsigned stay, so -1 still leaves as 0xFFFFFFFF.

The smaller alternative is to keep putInt and putLong and make each accept only its exact type. That would catch the widened field, but it would not catch a lost or extra call, and the format would still have to be read off a column of statements. Another alternative is to let the field types alone decide the width. That is worse than today, because widening a field would then silently change the format itself. Declaring the types separately from the struct is what makes the disagreement visible.

Order needs some care, because the values now arrive as function arguments. The evaluation order of arguments is unspecified in C++, but they only read fields or vector elements, so it has no effect here. The writes happen in a fold over the comma operator, which the language sequences from left to right. The bytes therefore leave in the order in which the fields are listed.

The shared shapes survive in a lighter form. writeTwoInts and writeIntAndLong exist because several tables have the same layout, and they suffer from the same silent conversion at their parameters. They become aliases, TwoInts and IntAndLong, for the matching layouts, so the comments that name the tables of each shape remain true. The one-line writers for those tables keep their form and gain the check.

TelemetryRecord is the only writer with variable parts in the middle. It sends the number of pairs, then the number of thread states or -1, then the 12 standard values, the pairs and the states. I compute states before either count is written, so that both can go out in one call, pairs first. This moves no output, because computing states only reads the record. With 17 values and no thread states, pairs is 2 and states is -1. The record then takes 2 counts plus 16 values, which is 18 four-byte integers or 72 bytes, before and after.

EventRecord keeps its value count ahead of its values, and an empty row still produces three zeros. CallCountRecord and AllocObjectCountRecord pass the difference r.total - r.base. Both operands are i64, so the difference is i64 too and matches a layout of one i64. With total 150 and base 100, both versions write 50 in eight bytes.

The writer for StringRecord stays as it is, since it calls writeCString with a text and has no integer field to mistake. writeRecordCount and writeRecordHead do go through the layouts, so that the old helpers can disappear completely. Their signatures are unchanged, and so is every writeRecordFields overload, which matters because the table template writes each head and, for a live record, its fields through them. The template and the value writer sit in an unnamed namespace, so they cannot clash with a name in another source file. I also include type_traits directly, since the checks use std::is_same_v, and the comment at the top has to say where the format is now spelled out.

The check has limits. Two neighbouring fields of the same type can still be swapped without an error, because the type list is the same either way. Names in the stream would expose that, but they would change the format. A field whose type is changed deliberately will now stop the build until the layout or the struct is reconsidered, and that is the moment to look at whatever reads the stream.

A rejected type cannot be exercised by an ordinary runtime test, so tests should pin down the bytes instead. A good case is an InstanceCountRecord with classNameId 7, count -1 and totalSize 24 on a big-endian writer. It gives 00000007, FFFFFFFF and 0000000000000018, which is 16 bytes under both the present and the new code. A MethodRecord with the top bit of flags set would cover the u32 path. Telemetry records with an odd value count, with an empty state list and without one would cover the two leading counts.

@@ -2,10 +2,13 @@
  * Writes database records to a binary stream and formats the size lines of the statistics report.
  * writeRecordHead puts a record's index and stamp, and writeRecordFields, overloaded by record
  * type, puts the rest without the stamp. The stream carries no field names or types, so the order
- * and width of the put calls are the format: a change to either must be matched by whatever reads
- * it.
+ * and width of the values put are the format: a change to either must be matched by whatever reads
+ * it. FieldLayout spells both out for everything but the text of a string, and a field whose type
+ * differs from its entry there does not compile.
  */
 #include "database/DBTable.h"
+
+#include <type_traits>
 
 #include "foundation/AbstractWriter.h"
 #include "foundation/Progress.h"
@@ -39,95 +42,91 @@
   return line;
 }
 
+namespace {
+
 // The cast keeps the bit pattern, so -1 goes out as 0xFFFFFFFF and is -1 again when read as an
 // i32.
-static void putInt(AbstractWriter* w, i32 v) { w->writeInt(static_cast<u32>(v)); }
-static void putLong(AbstractWriter* w, i64 v) { w->writeLong(static_cast<u64>(v)); }
+template <class T>
+void putValue(AbstractWriter* w, T v) {
+  static_assert(std::is_same_v<T, i32> || std::is_same_v<T, u32> || std::is_same_v<T, i64>,
+                "the stream holds only i32, u32 and i64 numbers");
+  if constexpr (std::is_same_v<T, i64>) {
+    w->writeLong(static_cast<u64>(v));
+  } else {
+    w->writeInt(static_cast<u32>(v));
+  }
+}
 
-void writeRecordCount(AbstractWriter* writer, i32 count) { putInt(writer, count); }
+// The types of consecutive numbers in the stream. put takes one value per entry, of exactly that
+// type: an i64 given for an i32 would otherwise lose its upper half without an error.
+template <class... Wire>
+struct FieldLayout {
+  template <class... Field>
+  static void put(AbstractWriter* w, const Field&... fields) {
+    static_assert(std::is_same_v<FieldLayout<Field...>, FieldLayout<Wire...>>,
+                  "the fields do not match the stream format");
+    // The comma fold runs from left to right, so the values go out in the order given.
+    (putValue(w, fields), ...);
+  }
+};
+
+}  // namespace
+
+void writeRecordCount(AbstractWriter* writer, i32 count) { FieldLayout<i32>::put(writer, count); }
 
 // The stamp goes out with its sign, which tells a deleted record from a live one.
 void writeRecordHead(AbstractWriter* writer, i32 index, i32 stamp) {
-  putInt(writer, index);
-  putInt(writer, stamp);
+  FieldLayout<i32, i32>::put(writer, index, stamp);
 }
 
 void writeRecordFields(AbstractWriter* w, const StringRecord& r) { w->writeCString(r.text); }
 
 void writeRecordFields(AbstractWriter* w, const ThreadRecord& r) {
-  putInt(w, r.nameId);
-  putInt(w, r.groupNameId);
-  putInt(w, r.threadIndex);
-  putInt(w, r.serial);
-  putLong(w, r.threadId);
-  putInt(w, r.daemon);
-  putLong(w, r.startTimeNs);
-  putLong(w, r.endTimeNs);
+  FieldLayout<i32, i32, i32, i32, i64, i32, i64, i64>::put(
+      w, r.nameId, r.groupNameId, r.threadIndex, r.serial, r.threadId, r.daemon, r.startTimeNs, r.endTimeNs);
 }
 
 void writeRecordFields(AbstractWriter* w, const MethodRecord& r) {
-  putInt(w, r.nameId);
-  putInt(w, r.parametersId);
-  putInt(w, r.classId);
-  putInt(w, r.returnTypeId);
-  putInt(w, r.sourceFileNameId);
-  w->writeInt(r.flags);
+  FieldLayout<i32, i32, i32, i32, i32, u32>::put(
+      w, r.nameId, r.parametersId, r.classId, r.returnTypeId, r.sourceFileNameId, r.flags);
 }
 
 // "thread_frame", "properties", "code_point" and "alloc_point": two i32.
-static void writeTwoInts(AbstractWriter* w, i32 a, i32 b) {
-  putInt(w, a);
-  putInt(w, b);
-}
+using TwoInts = FieldLayout<i32, i32>;
 
-void writeRecordFields(AbstractWriter* w, const ThreadFrameRecord& r) { writeTwoInts(w, r.threadIndex, r.frame); }
-void writeRecordFields(AbstractWriter* w, const PropertyRecord& r) { writeTwoInts(w, r.nameId, r.value); }
-void writeRecordFields(AbstractWriter* w, const CodePointRecord& r) { writeTwoInts(w, r.methodId, r.line); }
-void writeRecordFields(AbstractWriter* w, const AllocPointRecord& r) { writeTwoInts(w, r.siteId, r.classNameId); }
+void writeRecordFields(AbstractWriter* w, const ThreadFrameRecord& r) { TwoInts::put(w, r.threadIndex, r.frame); }
+void writeRecordFields(AbstractWriter* w, const PropertyRecord& r) { TwoInts::put(w, r.nameId, r.value); }
+void writeRecordFields(AbstractWriter* w, const CodePointRecord& r) { TwoInts::put(w, r.methodId, r.line); }
+void writeRecordFields(AbstractWriter* w, const AllocPointRecord& r) { TwoInts::put(w, r.siteId, r.classNameId); }
 
 void writeRecordFields(AbstractWriter* w, const MonitorRecord& r) {
-  putInt(w, r.threadSerial);
-  putInt(w, r.frame);
-  putInt(w, r.ownerThread);
-  putInt(w, r.monitorClassId);
-  putLong(w, r.totalTimeNs);
-  putLong(w, r.count);
+  FieldLayout<i32, i32, i32, i32, i64, i64>::put(
+      w, r.threadSerial, r.frame, r.ownerThread, r.monitorClassId, r.totalTimeNs, r.count);
 }
 
 void writeRecordFields(AbstractWriter* w, const CpuProfilingRecord& r) {
-  putLong(w, r.timeNs);
-  putLong(w, r.count);
+  FieldLayout<i64, i64>::put(w, r.timeNs, r.count);
 }
 
 void writeRecordFields(AbstractWriter* w, const InstanceCountRecord& r) {
-  putInt(w, r.classNameId);
-  putInt(w, r.count);
-  putLong(w, r.totalSize);
+  FieldLayout<i32, i32, i64>::put(w, r.classNameId, r.count, r.totalSize);
 }
 
 void writeRecordFields(AbstractWriter* w, const FrameRecord& r) {
-  putInt(w, r.parent);
-  w->writeInt(r.key);
-  putInt(w, r.firstChild);
-  putInt(w, r.nextSibling);
+  FieldLayout<i32, u32, i32, i32>::put(w, r.parent, r.key, r.firstChild, r.nextSibling);
 }
 
 // A record of this table is its stamp alone, which writeRecordHead already puts.
 void writeRecordFields(AbstractWriter*, const TableGenerationRecord&) {}
 
 // "snapshot" and "generation": an i32 and an i64.
-static void writeIntAndLong(AbstractWriter* w, i32 a, i64 b) {
-  putInt(w, a);
-  putLong(w, b);
-}
+using IntAndLong = FieldLayout<i32, i64>;
 
-void writeRecordFields(AbstractWriter* w, const SnapshotRecord& r) { writeIntAndLong(w, r.nameId, r.value); }
-void writeRecordFields(AbstractWriter* w, const GenerationRecord& r) { writeIntAndLong(w, r.descriptionId, r.timeNs); }
+void writeRecordFields(AbstractWriter* w, const SnapshotRecord& r) { IntAndLong::put(w, r.nameId, r.value); }
+void writeRecordFields(AbstractWriter* w, const GenerationRecord& r) { IntAndLong::put(w, r.descriptionId, r.timeNs); }
 
 void writeRecordFields(AbstractWriter* w, const AllocInfoRecord& r) {
-  putLong(w, r.count);
-  putLong(w, r.size);
-  putLong(w, r.ageSum);
+  FieldLayout<i64, i64, i64>::put(w, r.count, r.size, r.ageSum);
 }
 
 // Both counts precede the data so that a reader knows how much follows. With 17 values, extra is 5
@@ -139,48 +138,41 @@
     assertionFailed("assertion failed", "DB", 861);
   }
   i32 pairs = extra / 2;
-  putInt(w, pairs);
   // -1 says that the record has no thread states, 0 that their list is empty; the last loop runs
   // zero times for both.
   i32 states = r.hasThreadStates ? r.threadStates.size : -1;
-  putInt(w, states);
+  TwoInts::put(w, pairs, states);
   for (i32 i = 0; i < 12; i++) {
-    putInt(w, r.values.get(i));
+    FieldLayout<i32>::put(w, r.values.get(i));
   }
   for (i32 j = 0; j < pairs; j++) {
-    putInt(w, r.values.get(12 + 2 * j));
-    putInt(w, r.values.get(13 + 2 * j));
+    TwoInts::put(w, r.values.get(12 + 2 * j), r.values.get(13 + 2 * j));
   }
   for (i32 i = 0; i < states; i++) {
     const _ThreadState& s = r.threadStates.get(i);
-    putInt(w, s.serial);
-    putInt(w, s.frame);
-    putInt(w, s.jvmtiState);
-    putLong(w, s.cpuTimeNs);
+    FieldLayout<i32, i32, i32, i64>::put(w, s.serial, s.frame, s.jvmtiState, s.cpuTimeNs);
   }
 }
 
 void writeRecordFields(AbstractWriter* w, const ExceptionRecord& r) {
-  putInt(w, r.threadSerial);
-  putInt(w, r.throwFrame);
-  putInt(w, r.catchFrame);
-  putInt(w, r.classNameId);
-  putLong(w, r.count);
+  FieldLayout<i32, i32, i32, i32, i64>::put(w, r.threadSerial, r.throwFrame, r.catchFrame, r.classNameId, r.count);
 }
 
 // The value count comes before the values because rows differ in length. A row emptied by
 // deleteEventRow writes three zeros.
 void writeRecordFields(AbstractWriter* w, const EventRecord& r) {
-  putInt(w, r.tableId);
-  putInt(w, r.rowId);
-  putInt(w, r.myValues.size);
+  FieldLayout<i32, i32, i32>::put(w, r.tableId, r.rowId, r.myValues.size);
   for (i32 i = 0; i < r.myValues.size; i++) {
-    putInt(w, r.myValues.get(i));
+    FieldLayout<i32>::put(w, r.myValues.get(i));
   }
 }
 
 // "call_count" and "alloc_object_count": the count since the last clearing.
-void writeRecordFields(AbstractWriter* w, const CallCountRecord& r) { putLong(w, r.total - r.base); }
+void writeRecordFields(AbstractWriter* w, const CallCountRecord& r) {
+  FieldLayout<i64>::put(w, r.total - r.base);
+}
 // With total 150 and base 100 this writes 50. Once rebasing has set base to 150 it writes 0, while
 // the total itself runs on.
-void writeRecordFields(AbstractWriter* w, const AllocObjectCountRecord& r) { putLong(w, r.total - r.base); }
+void writeRecordFields(AbstractWriter* w, const AllocObjectCountRecord& r) {
+  FieldLayout<i64>::put(w, r.total - r.base);
+}
